korvane-replay --snoop copies every frame of FILE into OUT, so it cannot cut a stretch out of the middle of a long capture. The byte limit does not help, because it counts from the first frame. Please add --skip FRAMES, which leaves out that many frames at the start, and --count FRAMES, which caps how many of the following frames go to OUT. The help should describe both. When either option narrows the copy, the closing messages should count the selected frames and say so. If --skip passes over the whole capture, a message should explain the empty result.

The callback that --snoop gives to ReplayCaptureFile treats all frames alike: it increments frames and hands the frame to dump.Write. No position in the capture is tested there, so nothing is chosen by position. A command line with --skip ends in the last branch of the option chain, which prints the unknown option message and returns 2.

The existing options do not fill this gap. By the help text, a variable-length OUT stops at the limit, so --limit keeps a piece from the start, measured in bytes. With --fixed the file is a ring, so what survives is a piece from the end. Frames 401 to 500 of a long capture are out of reach either way, although a short extract is probably what one wants for a closer look or as a small test input.

I add two numbers, skipFrames and maxFrames, and apply them in the callback. The sink type returns nothing, so the callback has no means of telling the replay to stop. FILE is therefore probably read to its end even when --count is small, and an error late in FILE is still reported. Ending early would need a change to the replay interface, which is a larger step than this need justifies.

Selecting by capture time would be the other obvious design, since CapturedFrame carries a time stamp. It needs a time syntax, a decision about time zones and an answer for captures whose times run backwards. Frame numbers need none of that, and ParseNumber already checks whole numbers strictly. Frame positions are also exact, so two neighbouring extracts can meet without a shared or missing frame.

The callback needs two counters. The new one, delivered, counts all the frames that the replay hands over and is compared with skipFrames. The old one, frames, now counts only the selected frames and is compared with maxFrames. Comparing them separately avoids the sum of skipFrames and maxFrames, which could wrap around for very large arguments. Without the new options skipFrames is 0 and maxFrames is the largest 64-bit value, so each frame is selected as it is today.

Take a capture of 1000 frames with --skip 400 --count 100. The present code refuses --skip and returns 2. With the new lines the first 400 calls return early because delivered is still below 400. The next 100 calls raise frames to 100 and reach dump.Write. The remaining 500 calls return because frames equals maxFrames. At the end delivered is 1000 and frames is 100.

Giving frames this meaning keeps the closing arithmetic right. The shortfall test compares written plus the refused times with frames. If frames still counted the whole capture, the example would report 900 frames that could not be written and set the status to 1. With the selected count both sides are 100 when all the writes succeed, and the status stays as it was.

The messages that quote a total would be misleading if they still said only frames, because a reader would take 100 for the size of the capture. I therefore choose the noun once, "selected frames" when an option narrows the copy and "frames" otherwise, and use it in the write error, refused time, size limit and shortfall messages. A run without the new options prints these texts exactly as before. The comment on the write error also has to change, because the second number in that message is no longer the number of frames read.

The empty result deserves its own message. With the same 1000 frames and --skip 1000, each call returns early, so frames and written are both 0 and none of the existing conditions applies. The user would get an OUT without records and no explanation. The new last branch says that --skip 1000 passes over all 1000 frames of the input. It requires ok, since the total is not reliable after a failed replay, and delivered above 0, so an input that has no frames stays as quiet as it is now. I leave the status alone, because the tool did what the arguments asked for.

The two options differ in their smallest value. A --skip of 0 is harmless and convenient for a script that computes offsets, so it is accepted. A --count of 0 could only produce an empty OUT, so it is refused with status 2, as is a missing or malformed number for either option. The message says whole number for --skip and positive number for --count, which matches what is accepted.

Frames that are passed over never reach dump.Write, so they take no space under --limit and do not overwrite records of a --fixed ring. PacketDump builds the cumulative drop count from the frames it is given when it has no channel, so losses noted on skipped frames do not appear in the extract. The first record starts with the drops of its own frame, which seems right for a file that begins there. A selected frame whose time the format refuses still uses up one of the --count frames, so the extract covers a fixed range of the input.

A test should pin down the boundaries with a small capture. It should check that --skip 2 --count 3 yields exactly the third to fifth frames, and that a --count beyond the end yields the rest without a message. It should also cover --skip equal to the number of frames, with its message and status 0, and --count 0 with status 2. One more case should combine --count with a --limit too small for the selection and expect the size limit message to count selected frames. A plain copy should still produce the same OUT and the same texts.

@@ -36,7 +36,8 @@
                "       korvane-replay --monitor [--memory-budget MiB] FILE\n"
                "       korvane-replay --partners ADDRESS FILE\n"
                "       korvane-replay --summary ADDRESS FILE\n"
-               "       korvane-replay --snoop [--snap BYTES] [--limit BYTES] [--fixed] OUT FILE\n",
+               "       korvane-replay --snoop [--snap BYTES] [--limit BYTES] [--fixed]\n"
+               "                              [--skip FRAMES] [--count FRAMES] OUT FILE\n",
                out);
     for (const replay::ReplayModeEntry& mode : replay::GetReplayModes())
         std::fprintf(out, "  %-16s %s\n", mode.m_Option, mode.m_Help);
@@ -54,7 +55,8 @@
                  "writes the frames of FILE into the snoop file OUT (created or truncated once FILE has opened) as "
                  "a capture does: --fixed pads every record to the snap length (--snap, default 65535) and reuses "
                  "the file as a ring within the limit (default 4294967295 bytes); otherwise every frame is written "
-                 "whole and the file stops at the limit");
+                 "whole and the file stops at the limit; --skip leaves out the first FRAMES frames of FILE (default "
+                 "0) and --count writes at most FRAMES of the frames after them (default: all of them)");
 }
 
 // A whole decimal number in [min, max] from the argument, or false.
@@ -89,7 +91,8 @@
     return haveInput && ::stat(out, &output) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
-// --snoop [--snap BYTES] [--limit BYTES] [--fixed] OUT FILE
+// --snoop [--snap BYTES] [--limit BYTES] [--fixed] [--skip FRAMES]
+// [--count FRAMES] OUT FILE
 int RunSnoopMode(int argc, char** argv)
 {
     PacketDump::Limits limits;
@@ -97,6 +100,11 @@
     limits.m_SizeLimit = 0xFFFFFFFFu;
     // Remembers that --snap was typed, since "--snap 65535" leaves the same value as the default.
     bool snapGiven = false;
+    // The frames of FILE that go to OUT: those after the first skipFrames, at most maxFrames of
+    // them. The defaults select the whole file.
+    constexpr std::uint64_t kEveryFrame = 0xFFFFFFFFFFFFFFFFull;
+    std::uint64_t skipFrames = 0;
+    std::uint64_t maxFrames = kEveryFrame;
     int next = 2;
     // Options end at the first argument without a leading "--". One placed after OUT is therefore
     // not parsed, and the count of remaining arguments then leads to the usage text.
@@ -123,6 +131,17 @@
                 limits.m_SizeLimit = static_cast<std::uint32_t>(value);
             }
             next += 2;
+        } else if (option == "--skip" || option == "--count") {
+            const bool skip = option == "--skip";
+            // "--skip 0" spells out the default and is accepted; "--count 0" could only make an OUT
+            // without frames and is refused.
+            if (!ParseNumber(next + 1 < argc ? argv[next + 1] : nullptr, skip ? 0ull : 1ull, kEveryFrame, value)) {
+                std::fprintf(stderr, "korvane-replay: %s takes a %s number of frames\n", option.c_str(),
+                             skip ? "whole" : "positive");
+                return 2;
+            }
+            (skip ? skipFrames : maxFrames) = value;
+            next += 2;
         } else {
             std::fprintf(stderr, "korvane-replay: --snoop: unknown option '%s'\n", option.c_str());
             return 2;
@@ -159,13 +178,19 @@
         }
         return true;
     };
+    // Every frame of FILE, and those of them that --skip and --count select.
+    std::uint64_t delivered = 0;
     std::uint64_t frames = 0;
     std::uint64_t written = 0;
     std::string error;
     const bool ok = replay::ReplayCaptureFile(
         in,
-        [&dump, &frames, &written](const CapturedFrame& frame) {
-            // Every frame delivered is counted, and separately those Write accepted; the
+        [&dump, &delivered, &frames, &written, skipFrames, maxFrames](const CapturedFrame& frame) {
+            // The replay cannot be stopped from here, so the frames after the last selected one
+            // are still delivered and passed over.
+            if (delivered++ < skipFrames || frames == maxFrames)
+                return;
+            // Every selected frame is counted, and separately those Write accepted; the
             // difference is what the messages at the end account for.
             ++frames;
             written += dump.Write(frame) ? 1 : 0;
@@ -186,29 +211,38 @@
     const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
     // What the file holds: whole records only, whatever failed.
     const std::uint64_t inFile = dump.GetRecordCount();
+    // The totals below are of the selected frames; the word is there only when that may be fewer
+    // than FILE has.
+    const char* const noun = skipFrames > 0 || maxFrames != kEveryFrame ? "selected frames" : "frames";
     // A write error ends the report here, as its message already gives the number of frames held
-    // and read.
+    // and selected.
     if (dump.HasWriteError()) {
-        std::fprintf(stderr, "korvane-replay: %s; the file holds %llu of %llu frames\n", dump.GetErrorText().c_str(),
-                     count(inFile), count(frames));
+        std::fprintf(stderr, "korvane-replay: %s; the file holds %llu of %llu %s\n", dump.GetErrorText().c_str(),
+                     count(inFile), count(frames), noun);
         return 1;
     }
     if (dump.GetRefusedTimes() > 0) {
         std::fprintf(stderr,
-                     "korvane-replay: %s: %llu of %llu frames have times a snoop file cannot hold (before 1970 or "
+                     "korvane-replay: %s: %llu of %llu %s have times a snoop file cannot hold (before 1970 or "
                      "after 2106-02-07 06:28:15 UTC) and were not written\n",
-                     out, count(dump.GetRefusedTimes()), count(frames));
+                     out, count(dump.GetRefusedTimes()), count(frames), noun);
         status = 1;
     }
     // Tested before the shortfall: frames left out because of the limit are an expected result, so
     // this message leaves the status as it is.
     if (full) {
-        std::fprintf(stderr, "korvane-replay: %s: the size limit was reached; %llu of %llu frames written\n", out,
-                     count(inFile), count(frames));
+        std::fprintf(stderr, "korvane-replay: %s: the size limit was reached; %llu of %llu %s written\n", out,
+                     count(inFile), count(frames), noun);
     } else if (written + dump.GetRefusedTimes() != frames) {
-        std::fprintf(stderr, "korvane-replay: %s: %llu of %llu frames could not be written\n", out,
-                     count(frames - written - dump.GetRefusedTimes()), count(frames));
+        std::fprintf(stderr, "korvane-replay: %s: %llu of %llu %s could not be written\n", out,
+                     count(frames - written - dump.GetRefusedTimes()), count(frames), noun);
         status = 1;
+    } else if (ok && frames == 0 && delivered > 0) {
+        // --count is at least 1, so only --skip can leave nothing. That is what was asked for, and
+        // the status stays as it is.
+        std::fprintf(stderr, "korvane-replay: %s: no frames written; --skip %llu passes over all %llu frames of the "
+                             "input\n",
+                     out, count(skipFrames), count(delivered));
     }
     return status;
 }
